The node store tests never exercise NodeHashTable's ForEach, so a change that skipped a node or altered the visiting order would go unnoticed. Cover the order across buckets and within a shared bucket, and what is visited after removing a node and after emptying the table.

The opening comment says what these tests cover: bucket mapping, the clamped exponent, finding and removing nodes that share a bucket, and the order FixedDeque keeps. Walking the whole table is missing from that list. ForEach goes through the buckets by ascending index and follows each chain through next, and Insert is documented to place a node at the head of its bucket. The visiting order is therefore fully determined, but no test holds it in place.

I want to compare the complete sequence of visited cells, not just a count. A count would still pass if the walk reversed a chain or visited one node twice and missed another. Collecting x and y into a vector of pairs gives a readable failure and catches both mistakes. Because the test then names std::pair and std::vector directly, I include their headers here and do not rely on gtest to bring them in.

The cells need to separate the rules from plain insertion order. At exponent 8, (0, 2) falls in bucket 32, (1, 1) and (17, 1) both fall in bucket 17, and (2, 0) falls in bucket 2. Inserted in that order, they should be visited as (2, 0), (17, 1), (1, 1), (0, 2): bucket 2 comes first although its node went in last, and (17, 1) precedes (1, 1) because it is the newer head of their chain. Today a walk that produced (1, 1) before (17, 1) would fail nothing here; with the new test, the comparison fails.

Removal matters too, since the walk depends on the links RemoveFound leaves behind. Taking out (17, 1) removes the head of a shared chain, so the walk must still reach (1, 1) and then go on to (0, 2). After Empty, the walk should visit nothing, which would expose a bucket that kept its old pointer. The opening comment also has to mention the walk, so that its summary still matches the tests.

@@ -1,9 +1,13 @@
 /*
  * Tests for the path node store: how NodeHashTable maps grid cells to buckets and clamps its size
- * exponent, how nodes sharing a bucket are found and removed one by one, and how FixedDeque keeps
- * order in a fixed ring. Each test builds its own table or deque, so none shares state.
+ * exponent, how nodes sharing a bucket are found and removed one by one, the order in which ForEach
+ * walks the table, and how FixedDeque keeps order in a fixed ring. Each test builds its own table or
+ * deque, so none shares state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "path/node_store.h"
 
@@ -43,6 +47,26 @@
     EXPECT_EQ(table.Find(1, 1), nullptr);
 }
 
+TEST(NodeHashTable, ForEachWalksBucketsInOrderAndEachChainFromItsNewestNode) {
+    using Cells = std::vector<std::pair<int, int>>;
+    NodeHashTable table(8);
+    const auto visited = [&table] {
+        Cells cells;
+        table.ForEach([&cells](const Node& n) { cells.emplace_back(n.x, n.y); });
+        return cells;
+    };
+    // In insertion order the buckets are 32, 17, 17 and 2.
+    Node a{nullptr, 0, 2, 0, 0, nullptr}, b{nullptr, 1, 1, 0, 0, nullptr};
+    Node c{nullptr, 17, 1, 0, 0, nullptr}, d{nullptr, 2, 0, 0, 0, nullptr};
+    for (Node* n : {&a, &b, &c, &d}) table.Insert(n);
+    EXPECT_EQ(visited(), (Cells{{2, 0}, {17, 1}, {1, 1}, {0, 2}}));
+    ASSERT_EQ(table.Find(17, 1), &c);
+    table.RemoveFound();
+    EXPECT_EQ(visited(), (Cells{{2, 0}, {1, 1}, {0, 2}}));
+    table.Empty();
+    EXPECT_TRUE(visited().empty());
+}
+
 std::vector<int> Contents(const FixedDeque<int>& deque) {
     std::vector<int> values;
     for (size_t i = 0; i < deque.Size(); ++i) values.push_back(deque.At(i));
